The tests of the comparison display use data too uniform to show a mix-up. In the table summary, sections such as Indexes and Constraints are expected with nothing but zeros, and a failing section is tried for just four of the eight. Diagram rows have no case where both versions really differ while letter case is ignored. Script rows are compared against a single row at a time. Counts taken from the wrong section, a missed difference or a wrong row order could therefore pass. Please cover these situations so that such mistakes fail a test, for both the 2008 and the 2005 display.

The three gaps have the same cause: the expected values are so alike that a wrong answer can equal the right one. In the summary test, the rows for Indexes, Constraints and Full-Text Indexes are all expected as four zeros. If the display filled the Constraints row from IndexCounts, the result would still be 0|0|0|0 and the check would pass. The test proves the labels and their order, but hardly where the numbers in those rows come from.

I could give the two tables real indexes, constraints, foreign keys and full-text indexes until every section has distinct counts. That needs a lot of schema building, and the engine's own way of counting would then decide the expected numbers. What I want to pin is narrower, namely that each row shows what its own count member answers. TableCompareStandIn already sits between the display and the real pair for exactly these members, so it is the cheaper place to produce recognisable counts.

So the stand-in gets a third constructor argument, Numbered, which defaults to false. The existing construction with a pair and a Failing number keeps its meaning. When Numbered is true, each count member that does not fail answers made-up counts instead of asking Real. The counts are the member's number times ten plus 1, 2, 3 and 4 for Same, Deleted, Added and Modified. No two of the 32 values are equal, so a swapped section and a swapped count both become visible.

Take member 3, IndexCounts, with Failing at -1. Under the present macro it passes the call to m_real, and for the test's tables the row reads Indexes|0|0|0|0. With Numbered set it answers 31, 32, 33 and 34, so the row must read Indexes|31|32|33|34. A display that used ConstraintCounts there would show 41 to 44 and fail. One that exchanged Deleted and Added would show 31|33|32|34 and fail as well.

The macro keeps its short circuit: m_failing != Number is tested first, and the choice between made-up and real counts stands behind the &&. A failing member therefore still answers false without writing to its four reference arguments, whether or not Numbered is set. I prefer this to a second stand-in class, because that class would have to repeat the forwarding members just to change eight of them.

The constructor's comment needs care. Today it says that a Failing number outside 0 to 7 makes the pair answer every call just as Real does. That stops being true once Numbered is set, so the comment has to limit the statement to a pair without Numbered. The class comment should also say that the made-up counts exist, since a reader of the summary test will look there first.

The loop over failing sections covers 0, 2, 5 and 7. The sections fail independently of each other, so an ignored result from PrimaryKeyCounts, IndexCounts, ConstraintCounts or PermissionCounts would go unnoticed. Running through all eight numbers costs nothing more. The expected row count is the failing number itself: with 3 failing, the rows for Columns, Primary Key and Foreign Keys stay and the count is 3. Under the present list of numbers, 3 is never tried.

The order of the two parts inside the loop matters. The comment on the failing sections relies on the previous call having left eight rows, so that the case with 0 shows the list being emptied first. The check with numbered counts also leaves eight rows. Placing it before the failing sections keeps that comment true and keeps that case just as strict.

For the diagrams, the present cases pair ignored letter case with AbC against abc, where every status is 0, or with a diagram missing on one side. The one case that expects a 3 on both sides heeds letter case. A display that treated all two-sided values as equal whenever the option is on would pass all of them. Versions 1 and 2 with case ignored close that hole: the version row must give 3 and the other five 0, so both sides expect 300000, as in the case that heeds letter case.

The script rows have a different form of the same weakness. The check joins the rows of both lists and compares them with a single row. That is a sharp check for one action, but it cannot tell whether a second entry replaces the first one, or whether rows come out in some order other than the script's. ISchemaOrderList holds the objects in dependency order, so the order of the rows carries meaning for whoever reads the script list.

I want a separate test for this, because the table of single actions stays easier to read with one row per case. The new test uses four pairs: a certificate on both sides to be updated on A, a key only in B to be created on A, and two users only in A to be created on B. The script order is v, cert, u, key. List A must then hold cert and key, and list B must hold v and u.

Running the same four entries backwards matters more than it may seem. Forwards, A's rows happen to be in alphabetical order, so sorting by name would go unnoticed on that side. Backwards, A must read key and then cert, while B must read u and then v. Every call after the first also starts from lists that still hold earlier rows, so leftover rows would show up as extra entries in the exact comparison.

Each entry carries its expected row as text, and the first letter of that text decides whether it joins the expectation for A or for B. Both expectations are built in the same pass that fills the order list, so they cannot drift apart when the direction changes. The actions are set on the pairs again in each direction, which is harmless because the values are the same. The lists are compared one by one, so a row on the wrong side fails twice, once as missing and once as extra.

Both displays have to satisfy all of this. The loops over compare and compare2005 already put the same question to each, and the new script test does the same. The expectations follow from the interfaces and from the rows the tests already demand for single actions, so I expect the display code to need no change. The one assumption I still have to check by running the tests is that DisplayScriptItems appends its rows in the order of the list, which is probably so.

@@ -17,13 +17,18 @@
 namespace {
 
 // A table pair that answers as Real does, except that the count member
-// numbered Failing (0 Columns ... 7 Full-Text Indexes) answers false.
+// numbered Failing (0 Columns ... 7 Full-Text Indexes) answers false and
+// that, with Numbered set, the other count members answer made-up counts,
+// no two of which are equal.
 class TableCompareStandIn final : public com::ComObject<ITableCompare>
 {
 public:
-    // A Failing number outside 0 to 7 matches no count member, so the pair then answers every call
-    // just as Real does.
-    TableCompareStandIn(ITableCompare *Real, int Failing) : m_real(Real), m_failing(Failing) {}
+    // A Failing number outside 0 to 7 matches no count member. Unless Numbered is set, the pair
+    // then answers every call just as Real does.
+    TableCompareStandIn(ITableCompare *Real, int Failing, bool Numbered = false)
+        : m_real(Real), m_failing(Failing), m_numbered(Numbered)
+    {
+    }
 
     int Status() override { return m_real->Status(); }
     ComPtr<com::IDispatch> LeftItem() override { return m_real->LeftItem(); }
@@ -44,7 +49,9 @@
 #define TAMZO_TEST_COUNTS(Number, Member)                                                              \
     bool Member(int &Same, int &Deleted, int &Added, int &Modified) override                           \
     {                                                                                                  \
-        return m_failing != Number && m_real->Member(Same, Deleted, Added, Modified);                  \
+        return m_failing != Number                                                                     \
+               && (m_numbered ? numbered(Number, Same, Deleted, Added, Modified)                       \
+                              : m_real->Member(Same, Deleted, Added, Modified));                       \
     }
     // The numbers follow the order of the summary's rows, which lets a test expect exactly Failing
     // rows before the break. When the number matches, the && stops before Real is asked, so the
@@ -68,10 +75,22 @@
     }
 
 private:
+    // The made-up counts of the member numbered Number: the last digit is the place of the count,
+    // the digit before it the member. Member 3 gives 31, 32, 33 and 34, member 0 gives 1 to 4.
+    static bool numbered(int Number, int &Same, int &Deleted, int &Added, int &Modified)
+    {
+        Same = Number * 10 + 1;
+        Deleted = Number * 10 + 2;
+        Added = Number * 10 + 3;
+        Modified = Number * 10 + 4;
+        return true;
+    }
+
     // Held through a ComPtr because the constructor is handed a plain pointer; the calls above go
     // through it without a null check, so Real must not be null.
     ComPtr<ITableCompare> m_real;
     int m_failing;
+    bool m_numbered;
 };
 
 class CompareTextsTest : public ListTest
@@ -352,6 +371,8 @@
     } cases[] = {
         {"case only, ignored", QStringLiteral("AbC"), QStringLiteral("abc"), true, "000000", "000000"},
         {"case only, heeded", QStringLiteral("AbC"), QStringLiteral("abc"), false, "300000", "300000"},
+        // Ignoring letter case must not hide a difference that is more than letter case.
+        {"different, case ignored", QStringLiteral("1"), QStringLiteral("2"), true, "300000", "300000"},
         {"only in A", QStringLiteral("1"), QString(), true, "222222", "000000"},
         {"only in B", QString(), QStringLiteral("1"), true, "000000", "111111"},
     };
@@ -436,11 +457,21 @@
                                        "Indexes|0|0|0|0", "Constraints|0|0|0|0", "Extended Properties|0|0|0|1",
                                        "Permissions|0|0|1|0", "Full-Text Indexes|0|0|0|0"}));
 
+        // Among the zeros above, a row that took its counts from another section could still look
+        // right. Here every section has counts of its own, so each row must show those of its own
+        // section, and each count in its own place.
+        const auto numbered = com::makeObject<TableCompareStandIn>(pair.get(), -1, true);
+        ASSERT_TRUE(d->DisplayTableSummary(numbered.get(), listA.get()));
+        EXPECT_EQ(rows(), QStringList({"Columns|1|2|3|4", "Primary Key|11|12|13|14", "Foreign Keys|21|22|23|24",
+                                       "Indexes|31|32|33|34", "Constraints|41|42|43|44",
+                                       "Extended Properties|51|52|53|54", "Permissions|61|62|63|64",
+                                       "Full-Text Indexes|71|72|73|74"}));
+
         // The sections are filled in order until one fails, and the rows made before it stay. With
         // 2 failing, Columns and Primary Key remain, which makes 2 rows. With 0 the list must end
         // up empty although the previous call left eight rows in it, so it is emptied before the
         // first section is read.
-        for (int failing : {0, 2, 5, 7}) {
+        for (int failing = 0; failing < 8; ++failing) {
             SCOPED_TRACE(failing);
             const auto standIn = com::makeObject<TableCompareStandIn>(pair.get(), failing);
             EXPECT_FALSE(d->DisplayTableSummary(standIn.get(), listA.get()));
@@ -623,9 +654,61 @@
         for (ICompareDisplay *d : {static_cast<ICompareDisplay *>(compare.get()), compare2005.get()}) {
             ASSERT_TRUE(d->DisplayScriptItems(order.get(), listA.get(), listB.get()));
             // Comparing the two lists joined together with a single row also proves that the other
-            // list is empty.
+            // list is empty. Scripts of several entries are left to the next test.
             EXPECT_EQ(rows(listA.get(), QStringLiteral("A")) + rows(listB.get(), QStringLiteral("B")),
                       QStringList{QLatin1StringView(c.row)});
+        }
+    }
+    EXPECT_EQ(events->callTexts(), QStringList());
+}
+
+TEST_F(ScriptItemsTest, SeveralEntriesKeepTheOrderOfTheScriptOnEachSide)
+{
+    object(a.get(), otCertificate, QStringLiteral("cert"), QString());
+    object(b.get(), otCertificate, QStringLiteral("cert"), QString());
+    object(b.get(), otSymmetricKey, QStringLiteral("key"), QString());
+    object(a.get(), otUser, QStringLiteral("u"), QString());
+    object(a.get(), otUser, QStringLiteral("v"), QString());
+    ASSERT_TRUE(compareSchemas());
+    useEngine();
+
+    // The entries for the two sides alternate, so each list has to pick its rows out of the script.
+    struct Entry
+    {
+        ComPtr<IBaseCompare> pair;
+        int kind;
+        int fix;
+        const char *row; // format as in rows above
+    } entries[4] = {
+        {pairOf(otUser, QStringLiteral("v")), otUser, fxAddRight,
+         "B|8|v|2|v not found in DB B|3|Create on DB B|0|item"},
+        {pairOf(otCertificate, QStringLiteral("cert")), otCertificate, fxModifyLeft,
+         "A|26|cert|0|cert objects are identical|5|Update on DB A|3|item"},
+        {pairOf(otUser, QStringLiteral("u")), otUser, fxAddRight,
+         "B|8|u|2|u not found in DB B|3|Create on DB B|0|item"},
+        {pairOf(otSymmetricKey, QStringLiteral("key")), otSymmetricKey, fxAddLeft,
+         "A|28|key|1|key not found in DB A|1|Create on DB A|3|item"},
+    };
+    const ComPtr<ISchemaOrderList> order = CoSchemaOrderList::Create();
+    order->Initialise(events->asEvents());
+    // Both directions are needed: rows sorted by name or kind could match one of them by chance,
+    // but not both.
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        order->Clear();
+        QStringList wantA, wantB;
+        for (int i = 0; i < 4; ++i) {
+            const Entry &e = entries[backwards ? 3 - i : i];
+            ASSERT_TRUE(e.pair);
+            ASSERT_TRUE(e.pair->SetFixStatus(e.fix));
+            addOrder(order.get(), e.kind, e.pair.get());
+            const QString row = QString::fromLatin1(e.row);
+            (row.startsWith(u'A') ? wantA : wantB) << row;
+        }
+        for (ICompareDisplay *d : {static_cast<ICompareDisplay *>(compare.get()), compare2005.get()}) {
+            ASSERT_TRUE(d->DisplayScriptItems(order.get(), listA.get(), listB.get()));
+            EXPECT_EQ(rows(listA.get(), QStringLiteral("A")), wantA);
+            EXPECT_EQ(rows(listB.get(), QStringLiteral("B")), wantB);
         }
     }
     EXPECT_EQ(events->callTexts(), QStringList());
